The dialog tests leave part of the `Ui` interface unchecked. The save dialog is not exercised for `QtUi`, the unattended `Ui` or `ScriptedUi`, and `QtUi`'s folder dialog is never opened, although the header comment says it is covered. Unattended printer setup and `ScriptedUi`'s queued colours, orientations and cancels are also untested. Please cover these: what the save dialog shows and returns, the folder chosen, the results on Cancel, and what `ScriptedUi` answers and records. Other tests rely on these answers, so a mistake here could go unnoticed. Keep every existing check.

The header comment says this file tests the file, colour, folder and page setup dialogs of `QtUi`, the cancelling `Ui` and the queued choices of `ScriptedUi`. That is more than the cases deliver. `save_file` has no case under any of the three implementations, and `QtUi::choose_folder` is never called, so the word "folder" in that sentence is only true of the other two.

The unattended case shows the gap on a small scale. After `Ui::install(nullptr)` it checks `open_file`, `choose_colour` and `choose_folder`. The interface promises that the file, colour, folder and printer-setup dialogs are all cancelled while nothing is installed. Saving and printer setup are part of that promise, so I add both calls there and widen the test's name to include the printer.

For `QtUi` I want the same approach the file already uses: `when_open` queues a zero-delay timer, the timer finds the active modal widget, and a lambda plays the person. The save dialog and the folder dialog should both be a `QFileDialog`, because `QtUi` describes itself as using Qt's own file and folder dialogs. I have not checked its implementation, but no other Qt class plausibly fits, so `when_open<QFileDialog>` should find both.

The awkward step is choosing a path inside a dialog that is already open. `selectFile` is the obvious call, but as far as I know Qt leaves the name field alone when the dialog is visible and that field has the focus. That does no harm when the dialog already starts on the wanted file. Here the wanted path differs from what the dialog starts with, so the outcome could depend on focus. Typing the full path into the name field avoids that, and it is also what a person can do.

Both new `QtUi` cases need that step, so it goes into a small helper next to `when_open`. It finds the `QLineEdit` named `fileNameEdit`, sets the path and invokes `accept` through the meta-object system, because `QFileDialog` does not make `accept` public. The object name belongs to Qt's own form, so the helper asserts that the field exists before using it. This needs one extra include, `QLineEdit`.

The save case should pin what the interface states: the title, the file name shown, the filter in the same format as for opening, and no extension added. I pass the name `uitslag` with the filter `CSS bestanden|*.css`. The dialog should then show `uitslag` in its name field and `CSS bestanden (*.css)` as its only name filter, and its accept mode should be `AcceptSave`. The last check separates it from an open dialog that happens to return the same path.

The returned path carries the extension check. The person types the path of `uitslag` in a temporary folder, and `save_file` must return exactly that path. If `QtUi` ever set a default suffix, the result would end in `uitslag.css` and the comparison would fail. A name that already had an extension would hide that mistake, which is why I leave it off. The file does not exist, so no question about replacing a file appears to block the modal loop. That question is a separate behaviour, and this case does not claim to test it.

The folder case types the path of a temporary folder and expects that folder back. I compare through `QDir::absolutePath` on both sides, so a trailing separator or a similar spelling difference does not matter. I also check that the file mode is `Directory`, since a folder browser that accepts files would be wrong. I do not assert the window title, because the interface only says the dialog has a prompt and does not say where the prompt appears.

Each `QtUi` case also needs its Cancel half, because the two functions report it differently. `save_file` returns an `std::optional`, so a rejected dialog must test false. `choose_folder` returns a plain `QString`, so a rejected dialog must give an empty text. Both halves reject the dialog through the meta-object system, just as the open dialog's Cancel check does.

On the `ScriptedUi` side, the existing cancelled-unless-queued case ends with one file choice still waiting, so `unused_answers()` is 1. That is a good place to show that open and save share one queue, as the declaration of `pick_file` says. With the new lines, a `save_file` call takes the waiting `/a`, the last recorded entry has kind `SaveFile`, and `unused_answers()` drops to 0. The count of 1 is still checked first, so nothing in that case gets weaker.

A separate case covers the choices and what gets recorded. It queues a file, the colour `0x001000FF` and orientation 2, then calls the save, colour and printer dialogs. The colour dialog starts on `0x00E0E0E0` and must return `0x001000FF`, and its record must hold the first value in `colour` and the second in `chosen_colour`. Printer setup starts on 1 and must return 2. Because the start and the choice differ in both, a record that mixed up the two fields would fail.

The last case is about queued cancels. `cancel_file()` followed by `pick_file` must make the first dialog return nothing and the second return the path. Looking only at the first result, a queued cancel cannot be told apart from an empty queue, because both give `vbCancel`. The `scripted` flag is what separates them, so the case expects it to be true for the queued cancel. It uses a save dialog and then an open dialog, which also exercises the shared queue from the other direction.

I considered adding the save and printer calls to the unscripted part of the existing `ScriptedUi` case. That would shift the positions its later checks use, such as `shown()[3]`, and I would have to rewrite checks that are fine as they are. New cases keep them intact. The only other thing to change is the header comment, which should name the open and save dialogs separately now that both are covered.

@@ -1,5 +1,5 @@
 /*
- * Tests the file, colour, folder and page setup dialogs of QtUi, the cancelling Ui left by
+ * Tests the open, save, colour, folder and page setup dialogs of QtUi, the cancelling Ui left by
  * installing nullptr, and the queued choices of ScriptedUi. Each QtUi call blocks in a modal
  * dialog. So when_open queues a zero-delay timer beforehand, which finds the dialog as the active
  * modal widget, checks how it was set up and then accepts or rejects it. A rejected or unscripted
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -33,6 +34,15 @@
         ASSERT_NE(dialog, nullptr);
         person(*dialog);
     });
+}
+
+// Types the full `path` in the name field of the open dialog and accepts it.
+void choose_path(QFileDialog& dialog, const QString& path)
+{
+    auto* naam = dialog.findChild<QLineEdit*>(u"fileNameEdit"_qs);
+    ASSERT_NE(naam, nullptr);
+    naam->setText(path);
+    QMetaObject::invokeMethod(&dialog, "accept");
 }
 
 } // namespace
@@ -66,6 +76,43 @@
     EXPECT_FALSE(ui.open_file(nullptr, u"Kies"_qs, QString(), map.path(), QString()));
 }
 
+TEST(QtUiDialogs, SaveDialogShowsTheNameAndAddsNoExtensionToTheChosenFile)
+{
+    QTemporaryDir map;
+    // The file does not exist, so there is no question about replacing it.
+    const QString bestand = map.filePath(u"uitslag"_qs);
+    QtUi ui;
+    when_open<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), u"Bewaar het stylesheet"_qs);
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.nameFilters(), (QStringList{u"CSS bestanden (*.css)"_qs}));
+        auto* naam = dialog.findChild<QLineEdit*>(u"fileNameEdit"_qs);
+        ASSERT_NE(naam, nullptr);
+        EXPECT_EQ(naam->text(), u"uitslag"_qs);
+        choose_path(dialog, bestand);
+    });
+    // The path comes back as typed, without the .css of the filter.
+    EXPECT_EQ(ui.save_file(nullptr, u"Bewaar het stylesheet"_qs, u"uitslag"_qs, u"CSS bestanden|*.css"_qs),
+              bestand);
+
+    when_open<QFileDialog>([](QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "reject"); });
+    EXPECT_FALSE(ui.save_file(nullptr, u"Bewaar"_qs, u"uitslag"_qs, QString()));
+}
+
+TEST(QtUiDialogs, FolderDialogGivesTheChosenFolderAndAnEmptyTextOnCancel)
+{
+    QTemporaryDir map;
+    QtUi ui;
+    when_open<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+        choose_path(dialog, map.path());
+    });
+    EXPECT_EQ(QDir(ui.choose_folder(u"Kies een map"_qs)).absolutePath(), QDir(map.path()).absolutePath());
+
+    when_open<QFileDialog>([](QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "reject"); });
+    EXPECT_EQ(ui.choose_folder(u"Kies een map"_qs), QString());
+}
+
 TEST(QtUiDialogs, ColourDialogStartsOnTheColourAndGivesItBackInTheStoredOrder)
 {
     QtUi ui;
@@ -84,10 +131,12 @@
     EXPECT_FALSE(ui.choose_colour(u"Kies een kleur"_qs, 0, false));
 }
 
-TEST(UnattendedUi, CancelsFileColourAndFolderDialogs)
+TEST(UnattendedUi, CancelsFileColourFolderAndPrinterDialogs)
 {
     // Installing nullptr leaves an instance that answers each of these dialogs as cancelled.
     Ui::install(nullptr);
+    EXPECT_FALSE(Ui::instance().save_file(nullptr, u"t"_qs, QString(), QString()));
+    EXPECT_FALSE(Ui::instance().printer_setup(nullptr, 1));
     EXPECT_FALSE(Ui::instance().open_file(nullptr, u"t"_qs, QString(), QString(), QString()));
     EXPECT_FALSE(Ui::instance().choose_colour(u"t"_qs, 0, true));
     EXPECT_EQ(Ui::instance().choose_folder(u"t"_qs), QString());
@@ -112,6 +161,40 @@
     EXPECT_EQ(ui.shown()[3].kind, ScriptedUi::Kind::Folder);
     EXPECT_EQ(ui.shown()[3].answer, vb::vbOK);
     EXPECT_EQ(ui.unused_answers(), 1u);
+    // Open and save dialogs share one queue, so a save dialog takes the file choice left over.
+    EXPECT_EQ(Ui::instance().save_file(nullptr, u"t"_qs, QString(), QString()), u"/a"_qs);
+    EXPECT_EQ(ui.shown().back().kind, ScriptedUi::Kind::SaveFile);
+    EXPECT_EQ(ui.unused_answers(), 0u);
+}
+
+TEST(ScriptedUi, DialogsRecordWhatTheyStartedOnAndTheQueuedChoice)
+{
+    ScriptedUi ui;
+    ui.pick_file(u"/srv/uitslag"_qs);
+    ui.pick_colour(0x001000FF);
+    ui.pick_orientation(2);
+    EXPECT_EQ(Ui::instance().save_file(nullptr, u"t"_qs, u"uitslag"_qs, QString()), u"/srv/uitslag"_qs);
+    EXPECT_EQ(Ui::instance().choose_colour(u"t"_qs, 0x00E0E0E0, true), 0x001000FF);
+    EXPECT_EQ(Ui::instance().printer_setup(nullptr, 1), int16_t(2));
+    ASSERT_EQ(ui.shown().size(), 3u);
+    EXPECT_EQ(ui.shown()[0].text, u"/srv/uitslag"_qs);
+    EXPECT_EQ(ui.shown()[1].colour, 0x00E0E0E0);
+    EXPECT_EQ(ui.shown()[1].chosen_colour, 0x001000FF);
+    EXPECT_EQ(ui.shown()[2].orientation, 1);
+    EXPECT_EQ(ui.shown()[2].chosen_orientation, int16_t(2));
+}
+
+TEST(ScriptedUi, AQueuedCancelIsTakenBeforeALaterChoice)
+{
+    ScriptedUi ui;
+    ui.cancel_file();
+    ui.pick_file(u"/a"_qs);
+    EXPECT_FALSE(Ui::instance().save_file(nullptr, u"t"_qs, QString(), QString()));
+    EXPECT_EQ(Ui::instance().open_file(nullptr, u"t"_qs, QString(), QString(), QString()), u"/a"_qs);
+    ASSERT_EQ(ui.shown().size(), 2u);
+    // Unlike the cancel of an empty queue, a queued one is recorded as scripted.
+    EXPECT_TRUE(ui.shown()[0].scripted);
+    EXPECT_EQ(ui.shown()[0].answer, vb::vbCancel);
 }
 
 TEST(QtUiDialogs, PrinterSetupStartsOnTheOrientationAndGivesTheChosenOneBack)
